The sprite sheet tests play clips whose frames share the time evenly, but they never build a clip with `AddTimedClip`, which map tiles with their own frame times rely on. A mistake in how long a tile is shown, or in which rectangles are accepted, would pass unnoticed here. Please cover timed clips. The tests should check that tiles are shown for their own time, that a tile without time is skipped, and that a taken name keeps its clip. They should also check that unusable frame lists are refused, and that a timed clip survives copying its sheet and filling the sheet database.

`AddTimedClip` makes a clip from rectangles of the sheet's image, each with its own number of milliseconds. Its contract in the sprite sheet header is specific: zero-time frames are never shown, a taken name answers its existing clip, and the null handle comes back when no frame has time or a rectangle leaves the image. The copy test and the full-database test here only ask for the "default" clip, which divides its duration evenly between grid frames. Neither test would notice a timed clip that ignores its times.

The unequal share is the main thing to pin down, so I choose 250 ms and 750 ms. The total is exactly one second, which avoids rounding doubts about the duration. At 0.3 seconds, two frames with equal shares of one second would still show the first frame, while the timed clip must already show the second. A sample at 0.75, which the copy test uses for its default clip, gives the second frame under both schemes, so it cannot tell them apart.

I keep the samples away from the exact 0.25 boundary. The values 0.1, 0.3, 0.6 and 0.9 lie clearly inside one tile's time, and 1.1 checks that the position wraps back to the first tile. The contract does not say which tile owns the boundary instant, and a test that decides this would probably pin an accident of floating-point arithmetic.

The existing `FrameAt` helper answers an index into the sheet's frames. That suits grid sheets, but for timed clips it would tie the test to whether a zero-time rectangle also takes a place in the frame vector, which the contract leaves open. I therefore add `LeftAt`, which reads the shown frame's rectangle and converts its left edge to image pixels. It answers -1 when the clip has no frame, so a missing frame fails as a readable mismatch and not as a null dereference.

The main case uses a 64 x 32 image with three tiles starting at x = 16, 32 and 48. The middle tile has zero milliseconds, so 32 must never appear: 0.1 gives 16 and 0.3 gives 48. The last tile starts at (48, 16) and is 16 pixels square, so it touches the right and bottom edges without leaving the image. This makes the accepted side of the bounds check part of the same test. Its centre is at (56, 24), so the normalized pivot must be 56/64 and 24/32, which confirms that the rectangle and its pivot are measured from the top left.

Asking again for "water" with a different rectangle must answer the same slot and leave the first clip's tiles alone. I check both the handle's index and the left edge at 0.1 seconds, which must still be 16 and not the 0 of the second request. I also check that the sheet's "default" clip still starts on frame 0, because the new rectangles join the same frame vector that this clip indexes.

Refusals get a table, since the rows differ only in their frame lists. It holds an empty list, a list whose frames all have zero time, and rectangles that leave the image on the right, at the bottom and on the left. The right-edge row puts a good tile before one that spans 49 to 65 in a 64-pixel image, so a check that looks only at the first rectangle fails. The bottom row spans 17 to 33 in a 32-pixel image. Both overshoot by a single pixel, which catches an off-by-one bound.

After each refusal I also look the name up, because a null answer with a half-built clip left in the map would be a separate mistake. I do not assert any message text: the contract promises the null handle but says nothing about a report. Console output is captured so that a possible report does not clutter the run. I also leave out a zero-time rectangle that lies outside the image, because the contract does not clearly say which rule wins there.

Copying deserves its own check, because a clip reaches its frames through a pointer to its sheet. I add the timed clip before the sheet is copied, then ask the copy for "water". Its sheet must be the copy, and 0.3 seconds must give the tile at x = 16. This shows that the clip keeps its times as well as its owner.

The full-database test covers the same risk when storage moves: its own comment says that in the uncapped build the sheets' storage has moved. I add a timed clip to the first sheet before the loop and look it up again by name at the end, without holding a handle across the growth. In the 8 x 4 image with two 4-pixel tiles, 0.3 seconds must give 4. The existing assertions on the default clip stay as they are, since the extra frames should only follow the two grid frames.

@@ -28,6 +28,15 @@
 // An image whose size can be probed; its pixels are never needed here.
 void WriteImageHeader(const std::string& name, int width, int height) {
   WriteText(name, vptest::AsText(vptest::MakePng(width, height, {}, /*headerOnly=*/true)));
+}
+
+// The left edge, in image pixels, of the frame a clip plays at a time; -1 without a frame.
+float LeftAt(const SpriteSheetC& sheet, const SpriteClipC& clip, double seconds) {
+  const SpriteFrameC* frame = clip.GetSpriteFrameAt(seconds);
+  if (frame == nullptr) return -1.0f;
+  Vector2 min, max;
+  frame->GetFrameMinMax(min, max);
+  return min.x * sheet.GetImageSize().x;
 }
 
 // The frame a clip plays at a time, as its index in the sheet.
@@ -164,6 +173,53 @@
                 " There were no frames available in call to SpriteClipC::GetSpriteFrameAt()\n");
 }
 
+TEST(SpriteSheet, TimedClipShowsEachTileForItsOwnTime) {
+  vptest::TempWorkDir dir;
+  WriteImageHeader("tiles.png", 64, 32);
+  SpriteSheetC sheet;
+  sheet.LoadFromImage("tiles.png", 0.5f, 0.5f, 16.0f);
+  // The second tile has no time; the third touches the image's right and bottom edges.
+  const HandleC<SpriteClipC> water = sheet.AddTimedClip(
+      "water", {{16, 0, 16, 16, 250}, {32, 0, 16, 16, 0}, {48, 16, 16, 16, 750}}, 16.0f);
+  ASSERT_TRUE(water.IsValid());
+  EXPECT_DOUBLE_EQ(water->GetDuration(), 1.0);
+  const std::pair<double, float> rows[] = {
+      {0.1, 16.0f}, {0.3, 48.0f}, {0.6, 48.0f}, {0.9, 48.0f}, {1.1, 16.0f}};
+  for (const auto& [seconds, left] : rows)
+    EXPECT_FLOAT_EQ(LeftAt(sheet, *water.operator->(), seconds), left) << seconds;
+  const SpriteFrameC* last = water->GetSpriteFrameAt(0.9);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->GetNormalizedFrame().pivotX, 56.0f / 64.0f);
+  EXPECT_FLOAT_EQ(last->GetNormalizedFrame().pivotY, 24.0f / 32.0f);
+
+  // A taken name answers its clip as it is, and the sheet's first clip keeps its frame.
+  EXPECT_EQ(sheet.AddTimedClip("water", {{0, 0, 16, 16, 500}}, 16.0f).index, water.index);
+  EXPECT_FLOAT_EQ(LeftAt(sheet, *water.operator->(), 0.1), 16.0f);
+  EXPECT_EQ(FrameAt(sheet, *sheet.GetClip("default").operator->(), 0.0), 0);
+}
+
+TEST(SpriteSheet, TimedClipRefusals) {
+  vptest::TempWorkDir dir;
+  WriteImageHeader("tiles.png", 64, 32);
+  vptest::StdoutCapture out;
+  SpriteSheetC sheet;
+  sheet.LoadFromImage("tiles.png", 0.5f, 0.5f, 16.0f);
+  const struct {
+    const char* what;
+    std::vector<SpriteSheetC::TimedFrameC> frames;
+  } rows[] = {
+      {"no frames", {}},
+      {"no time", {{0, 0, 16, 16, 0}, {16, 0, 16, 16, 0}}},
+      {"past the right edge", {{0, 0, 16, 16, 250}, {49, 0, 16, 16, 750}}},
+      {"past the bottom edge", {{0, 17, 16, 16, 250}}},
+      {"left of the image", {{-1, 0, 16, 16, 250}}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(sheet.AddTimedClip("water", row.frames, 16.0f).IsValid()) << row.what;
+    EXPECT_FALSE(sheet.GetClip("water").IsValid()) << row.what;
+  }
+}
+
 TEST(SpriteSheet, NormalMapOnlyWhenItExists) {
   vptest::TempWorkDir dir;
   WriteImageHeader("hero.png", 8, 8);
@@ -269,11 +325,16 @@
   WriteImageHeader("strip.png", 32, 16);
   SpriteSheetC sheet;
   sheet.LoadFromSegmentedImage("strip.png", 16, 16, 2, 2, 0.5f, 0.5f, 16.0f);
+  sheet.AddTimedClip("water", {{0, 0, 16, 16, 250}, {16, 0, 16, 16, 750}}, 16.0f);
   const SpriteSheetC copy(sheet);
   const HandleC<SpriteClipC> clip = copy.GetClip("default");
   ASSERT_TRUE(clip.IsValid());
   EXPECT_EQ(clip->GetSheet().GetPtr(), &copy);
   EXPECT_EQ(clip->GetSpriteFrameAt(0.75), &copy.GetFrames()[1]);
+  const HandleC<SpriteClipC> water = copy.GetClip("water");
+  ASSERT_TRUE(water.IsValid());
+  EXPECT_EQ(water->GetSheet().GetPtr(), &copy);
+  EXPECT_FLOAT_EQ(LeftAt(copy, *water.operator->(), 0.3), 16.0f);
 }
 
 TEST(SpriteSheetDatabase, OneSheetPerPath) {
@@ -304,6 +365,7 @@
   SpriteSheetDatabaseC sheets;
   const HandleC<SpriteSheetC> first =
       sheets.GetOrLoadSheetFromSegmentedImage("s.png", 4, 4, 2, 2, 0, 0, 16);
+  first->AddTimedClip("water", {{0, 0, 4, 4, 250}, {4, 0, 4, 4, 750}}, 16.0f);
   for (std::uint32_t i = 1; i < kMaxSpriteSheets; ++i) {
     ASSERT_TRUE(sheets.GetOrLoadSheetFromImage("s.png#" + std::to_string(i), 0, 0, 16).IsValid());
   }
@@ -319,6 +381,9 @@
   ASSERT_TRUE(clip.IsValid());
   EXPECT_EQ(clip->GetSpriteFrameAt(0.75), &first->GetFrames()[1]);
   EXPECT_EQ(clip->GetSheet().GetPtr(), first.operator->());
+  const HandleC<SpriteClipC> water = first->GetClip("water");
+  ASSERT_TRUE(water.IsValid());
+  EXPECT_FLOAT_EQ(LeftAt(*first.operator->(), *water.operator->(), 0.3), 4.0f);
 }
 
 TEST(SpriteSheet, HoldsBothTexturesOrNeither) {
